The importer benchmark only measures a first import. It draws 1.5 million values for the laboratory table and writes them to the XLSX and CSV files, but never to the catalogue, so no cell is compared with a stored value, although the header comment says every cell is. Laboratories send the same table again with a few results changed, and nothing measures that case.

Please measure planning the table over a catalogue that already stores its values, mostly unchanged, beside planning it over one without values, and report times, changes and flagged values. The existing benchmark must keep its name and counters.

The opening comment promises that the XLSX is planned as an import with "every cell matched, parsed and compared". The loop that draws the values does not support the last word. Each `x` goes into `row` and into the CSV stream, and nowhere else. A `CatalogSnapshot` has a `values` map from an ingredient and nutrient pair to the stored number, and the drawn values never reach it. The plan therefore has no old number to set beside a new one.

This matters because the two situations exercise different work. The plan keeps only values that differ from what is stored, and flags a change past ±30 % of the old value. Over a catalogue without values, every lookup probably misses and nearly every cell becomes a change. Over a full catalogue, each lookup has to find its entry among 1.5 million, most cells produce no change, and some have to be flagged. A slowdown in the stored-value lookup or in the flagging could go unnoticed today.

Two values show the difference. Suppose the first cell drawn, ingredient 1 and nutrient 1, is 40. Today the snapshot has nothing for that pair, so the plan can only see a new value. In the new catalogue the stored value is 80, and the plan goes from 80 to 40, a fall of 50 % that passes the default limit of 30 %. Suppose the cell at position 23 is 12.5. It is stored as 13.75, and going back to 12.5 is a fall of about 9 %, which is a change but not one to flag.

I want the stored values to come from the drawn numbers and not from a sheet read back from disk. Reading them back would make the fixture depend on the reader being measured and on where that reader puts the header row. `Files` can keep each `x` in a plain vector in drawing order, which costs about 12 MB. The random sequence is not touched, so both files get the same values as before.

The full snapshot is a different matter, because a map of 1.5 million nodes is large. If `Files` built it in its constructor, the existing benchmark would run with that map on the heap and pay for it in setup, even when only that benchmark is selected. I prefer a function, `storedCatalog`, that copies the catalogue and fills in the values only when the new benchmark asks for it. The keys arrive in ascending order, so inserting with a hint at the end keeps the setup cheap.

The altered cells need some care. With a step such as 20, which divides the 300 nutrients, the altered cells would always fall in the same columns and the other columns would never hold a difference. I use 23 and 101, which are primes that do not divide 300, so the altered cells move across the columns from row to row. One cell in 101 is stored at double its value, and one in 23 of the others is stored a tenth higher. That makes 14,852 doubled cells and 64,572 raised ones, or about 5 % of the table.

At the very small end, a value of 0 stays 0 when doubled, and a value of 0.0004 or less raised by a tenth rounds back to itself at four decimals. Such cells are no change at all, so the counts can fall a few short of those totals. I round the raised value to four decimals because the catalogue stores values that way. The doubled value needs no rounding, since doubling a number with four decimals gives another one.

The new benchmark is separate from the existing one. Adding a third and fourth plan to the existing loop would change what the benchmark's own reported time means and make it hard to set against earlier figures. In the new benchmark both files are read once before the loop, because reading is already measured elsewhere and does not depend on what the catalogue holds. Each pass then plans the XLSX sheet over the bare catalogue, the same sheet over the stored one, and the CSV sheet over the stored one.

The CSV plan is worth its time because its cells are all text. Each has to be parsed into a number before it can be found equal to the stored one, whereas an XLSX cell already has its number. Reporting the change count for both files also shows whether the two agree. If they differ, one path has lost precision and the times describe different work. I report the two counts side by side and do not make the benchmark fail, since how exactly the plan compares numbers still has to be checked.

A small struct, `PlanTotals`, does one plan and adds up its seconds. The plan is assigned to a variable declared outside the timed call, so `flagged()`, which probably walks the changes, stays outside the measured seconds, as does the plan's destruction. This applies equally to all three plans, so the ratio of the second import to the first remains fair. These seconds are not meant to be compared directly with the planning time of the existing benchmark, which I leave as it is.

The raised cell limit is set in two places today, in `expatAlone` and in `BM_LabTableXlsxAgainstCsv`, both times to 2,000,000. The new benchmark needs the same limit to read either file, so a third copy would be one more number to keep in step with the table's size. I move it into `tableLimits()` next to the table's dimensions and use it in all three. The value is the same, so the existing reads are bound exactly as before.

The header comment has to change too. It should say that the first benchmark plans over a catalogue without stored values, and describe the second benchmark and its main ratio. When this runs, the counters to look at are `first_changes`, which should be close to 1.5 million, `again_changes` and `csv_again_changes`, which should both be close to 79,424, and `again_flagged`, which should be close to 14,852. If `again_changes` came out near `first_changes`, the stored values would not be reaching the comparison.

@@ -1,10 +1,14 @@
 // The data converter's reading of a laboratory table of 5,000 ingredients × 300 nutrients:
-// the XLSX read and planned as an import (every cell matched, parsed and compared) beside
-// the same cells read from a CSV file, in the same run. "xlsx_over_csv" is the ratio (aim:
-// within 3); "xlsx_over_csv_planned" compares both read and planned. "expat_s" is the XML
-// parser alone over the sheet's bytes with empty handlers: the floor of any streaming read.
+// the XLSX read and planned as an import (every cell matched and parsed, over a catalogue
+// that stores no values yet) beside the same cells read from a CSV file, in the same run.
+// "xlsx_over_csv" is the ratio (aim: within 3); "xlsx_over_csv_planned" compares both read
+// and planned. "expat_s" is the XML parser alone over the sheet's bytes with empty handlers:
+// the floor of any streaming read.
+// A second benchmark plans the same table over a catalogue that already stores its values,
+// about one in twenty of them different: every cell is compared with a stored value and few
+// change. "again_over_first" is that plan's time over the plan without stored values.
 // The sheet has 1.5 million cells, past the converter's default limit of a million, so the
-// benchmark raises it.
+// benchmarks raise it.
 //
 //     ./bench_importer
 #include "importer/csv_reader.h"
@@ -24,11 +28,23 @@
 namespace {
 
 constexpr int kRows = 5000, kNutrients = 300;
+// In the catalogue that already stores the table, one value in kJumpedEvery is twice the
+// file's (a change to flag) and one in kMovedEvery of the others a tenth higher (a change not
+// to flag). Primes that do not divide kNutrients, so that they fall in every column.
+constexpr size_t kMovedEvery = 23, kJumpedEvery = 101;
+
+// The converter's limits with room for the whole table.
+importer::ReadLimits tableLimits() {
+    importer::ReadLimits limits;
+    limits.maxCells = 2000000;
+    return limits;
+}
 
 struct Files {
     fs::path folder = fs::temp_directory_path() / "vexa_bench_importer";
     fs::path xlsx = folder / "lab.xlsx", csv = folder / "lab.csv";
-    CatalogSnapshot catalog;
+    CatalogSnapshot catalog;     // the names alone, no values
+    std::vector<double> values;  // the table's values, row after row
     Files() {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -49,6 +65,7 @@
             for (int n = 1; n <= kNutrients; ++n) {
                 const double x = std::round(v(rng) * 10000) / 10000;
                 row.emplace_back(x);
+                values.push_back(x);
                 csv << ';' << x;
             }
             csv << '\n';
@@ -62,9 +79,7 @@
 
 // The sheet's XML through expat with handlers that do nothing.
 double expatAlone(const fs::path& xlsx) {
-    importer::ReadLimits limits;
-    limits.maxCells = 2000000;
-    importer::ZipArchive zip(xlsx, limits);
+    importer::ZipArchive zip(xlsx, tableLimits());
     std::string bytes;
     zip.stream("xl/worksheets/sheet1.xml", [&](std::string_view b) { bytes.append(b); });
     return secondsOf([&] {
@@ -86,8 +101,7 @@
 
 void BM_LabTableXlsxAgainstCsv(benchmark::State& state) {
     Files& f = files();
-    importer::ReadLimits limits;
-    limits.maxCells = 2000000;
+    const importer::ReadLimits limits = tableLimits();
     double xlsx = 0, read = 0, csv = 0, csvPlanned = 0;
     size_t changes = 0;
     for (auto _ : state) {
@@ -119,6 +133,63 @@
 }
 BENCHMARK(BM_LabTableXlsxAgainstCsv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// The catalogue of a workspace that took an earlier version of the table: most values as the
+// files give them, the others moved or doubled (kMovedEvery, kJumpedEvery).
+CatalogSnapshot storedCatalog(const Files& f) {
+    CatalogSnapshot stored = f.catalog;
+    size_t k = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int n = 1; n <= kNutrients; ++n, ++k) {
+            double before = f.values[k];
+            if (k % kJumpedEvery == 0)
+                before *= 2;
+            else if (k % kMovedEvery == 0)
+                before = std::round(before * 11000) / 10000;
+            stored.values.emplace_hint(stored.values.end(), std::pair(r, n), before);
+        }
+    }
+    return stored;
+}
+
+// One sheet planned over one catalogue: the seconds of every pass, the counts of the last.
+struct PlanTotals {
+    double seconds = 0;
+    size_t changes = 0;
+    int flagged = 0;
+    void run(const importer::Sheet& s, const CatalogSnapshot& catalog) {
+        importer::ImportPlan plan;
+        seconds += secondsOf([&] {
+                       plan = importer::PlanImport(s, catalog, TDBDef{}, {});
+                   }).wall;
+        changes = plan.changes.size();
+        flagged = plan.flagged();
+    }
+};
+
+void BM_LabTableImportedAgain(benchmark::State& state) {
+    const Files& f = files();
+    const importer::ReadLimits limits = tableLimits();
+    const importer::Sheet sheet = importer::readSheet(f.xlsx, {}, limits);
+    const importer::Sheet text = importer::readCsvFile(f.csv, limits);
+    const CatalogSnapshot stored = storedCatalog(f);
+    PlanTotals first, again, csvAgain;
+    for (auto _ : state) {
+        first.run(sheet, f.catalog);
+        again.run(sheet, stored);
+        csvAgain.run(text, stored);
+    }
+    const double n = double(state.iterations());
+    state.counters["first_plan_s"] = first.seconds / n;
+    state.counters["again_plan_s"] = again.seconds / n;
+    state.counters["csv_again_plan_s"] = csvAgain.seconds / n;
+    state.counters["again_over_first"] = again.seconds / first.seconds;
+    state.counters["first_changes"] = double(first.changes);
+    state.counters["again_changes"] = double(again.changes);
+    state.counters["csv_again_changes"] = double(csvAgain.changes);
+    state.counters["again_flagged"] = double(again.flagged);
+}
+BENCHMARK(BM_LabTableImportedAgain)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace vexa::bench
 
